When a job under test hangs, WaitEnd throws "the job did not end in time" and nothing more. The recorder already holds the job's events, progress, status texts, warnings and retry count, but whoever reads the failed test has to add output and run it again to learn where the job stood.

The timeout exception should say how long the wait was, how the previous job ended if there was one, and how far the unfinished job had come. It should stay short even after a long transfer. The exception type and the opening words stay as they are.

WaitEnd locks FLock and waits on FCond until FEnds.size() is greater than FTaken. If the limit passes first, it throws a std::runtime_error with one fixed sentence. That sentence is the same for a job that never started, a job that stalled in mid-transfer and a job that went quiet after several retries. These are very different faults, and the test log cannot tell them apart.

The information already exists at the moment of the throw. The observer keeps FEvents, FProgress, FStatus, FWarnings, FRetries and the ends already taken. A test could read them through the getters, but only if it caught the exception first, and the e2e fixture simply calls Obs.WaitEnd() and lets it throw. The text of the exception is therefore the one place where every caller gets the details without changing anything.

I build the text inside WaitEnd itself. After a failed wait_for, the unique_lock owns FLock again, so the members can be read directly and they form one consistent snapshot. Calling Events() or Retries() at that point would be wrong, because they lock the same non-recursive mutex that this thread already holds. I leave a comment about this, since using the getters is the tempting way to write it.

The next question is which events to name. FEvents grows over the life of the observer, and one observer can see several jobs, since the engine tests expect Ends() to be 2 in one case. Naming everything would mix an earlier job's history into the report about the stalled one. At a timeout FEnds.size() is not greater than FTaken, so every recorded end has been taken, and whatever follows the last "done" or "failed" entry belongs to the job that is still open. Cutting the list there gives exactly the part that matters.

The same cut protects the details. Suppose the first job finishes with 1000 of 1000 bytes and the second hangs before it sends anything. Printing FProgress.back() unconditionally would claim complete progress for a job that has none. I therefore add the last progress, status text or warning only when its event name occurs after the last end. JobEvent probably stores each name and its value under the same lock, as it does for warnings, so the last stored value then belongs to the open job.

Retries are the exception. They are only counted and leave no entry in FEvents, which the existing comment explains as deliberate, so the count cannot be divided between jobs. Recording retries as events would make it divisible, but it would change what Events() returns to the tests. I keep the behaviour and label the number as covering all jobs, so that nobody reads it as the open job's own count. The comment in the retry branch gains a remark that the timeout text reports this count.

Length is the other concern. A transfer can record many progress events, and a plain join would bury the useful part. I fold each run of equal names into one entry with its length, and I name at most the eight latest runs, with "..." in front when older ones are dropped. The walk goes backwards from the newest event, because the newest events show where the job stands, but the output reads oldest first.

Take a first job that records "started", "status" with the text "DOWNLOAD data" and three "progress" events, the last with 600 of 1000, and that also retries twice. With the default limit, the present message is "the job did not end in time". The new one is "the job did not end in time: waited 20000 ms; events of this job: started, status, progress x3; last progress: 600 of 1000; last status: DOWNLOAD data; retries over all jobs: 2". That points at a stall in the transfer.

Now take an observer whose first job failed with Result 1, ErrorCode 5 and the text "Device not ack", and whose second job reports nothing within a limit of 500 ms. The present message is again the same bare sentence. The new one continues with "waited 500 ms; the end before: failed, result 1, error code 5, Device not ack; events of this job: none; retries over all jobs: 0". The reader sees at once that the second job never reported its start, and also what happened just before it.

The cut after the last end depends on two event names that JobEvent writes. If one side were renamed alone, the split would silently go wrong, so I give "done" and "failed" one definition each and use it in both places. The recorded strings keep their values, so Events() returns the same entries for job ends. An end with an empty ErrorText simply omits the text instead of leaving a dangling comma.

For callers, the success path is untouched: the predicate, the limit and the return of FEnds[FTaken++] remain as they are. The exception is still a std::runtime_error and still opens with the same words, so a search for that phrase keeps working. A check that compares the whole of what() for equality would notice the difference; I do not expect one, but it still has to be checked across the tests.

A test for this can drive the observer directly with JobEvent and a limit of a few milliseconds, without an engine. It should pin down the two examples above, including that an earlier job's progress does not appear in the second report. It should also cover the boundary of the event list: eight runs are named in full, and a ninth brings the "..." in front. Finally, an end recorded after a timeout should still be returned by the next WaitEnd, because the failing path does not touch FTaken.

@@ -1,14 +1,68 @@
 // Recording front-end for tests.
 #include "RecordingObserver.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qx715::test {
 
+namespace {
+
+// The names of the two ends in FEvents. SinceLastEnd finds the border between two jobs by them.
+constexpr const char *DoneEvent = "done";
+constexpr const char *FailedEvent = "failed";
+
+// The events after the last job end: those of the job that has not ended yet.
+std::vector<std::string> SinceLastEnd(const std::vector<std::string> &events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string &name) {
+        return name == DoneEvent || name == FailedEvent;
+    });
+    return std::vector<std::string>(last.base(), events.end());
+}
+
+// Names the events, oldest first, with a run of equal ones as one entry: "started, progress x2".
+// Only the latest runs are named, with "..." for the older ones, so a long job stays readable.
+std::string DescribeEvents(const std::vector<std::string> &events) {
+    constexpr int maxRuns = 8;
+    if (events.empty())
+        return "none";
+    std::string text;
+    std::size_t end = events.size();
+    for (int runs = 0; end > 0; ++runs) {
+        if (runs == maxRuns)
+            return "..., " + text;
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1] == events[end - 1])
+            --begin;
+        std::string run = events[begin];
+        if (end - begin > 1)
+            run += " x" + std::to_string(end - begin);
+        text = text.empty() ? run : run + ", " + text;
+        end = begin;
+    }
+    return text;
+}
+
+std::string DescribeEnd(const TJobEnd &end) {
+    if (end.Done)
+        return "done";
+    std::string text = "failed, result " + std::to_string(end.Result) + ", error code " +
+                       std::to_string(end.ErrorCode);
+    if (!end.ErrorText.empty())
+        text += ", " + end.ErrorText;
+    return text;
+}
+
+} // namespace
+
 // Records the engine's events by type and hands the job ends to the test one at a time. JobEvent
 // stores under FLock and then wakes WaitEnd, which takes the ends in order of arrival; the getters
-// return copies made under the same lock, so a test may read while a job is still running.
+// return copies made under the same lock, so a test may read while a job is still running. When no
+// end comes in time, the exception from WaitEnd says how far the job had come.
 void TRecordingObserver::JobEvent(const TJobEvent &event) {
     // This token stays empty unless the event ends a job, so the hold at the bottom cannot apply
     // to other events.
@@ -36,7 +90,7 @@
             FFilesSent.push_back(f->FileName);
         } else if (std::holds_alternative<TJobRetry>(event)) {
             // Retries are only counted and leave no entry in FEvents, so the list from Events() is
-            // the same with or without them.
+            // the same with or without them. WaitEnd's timeout text gives their count.
             ++FRetries;
         } else if (const auto *w = std::get_if<TJobWarning>(&event)) {
             FEvents.push_back("warning");
@@ -45,10 +99,10 @@
             FEvents.push_back("trace-not-saved");
             FTraceFailures.push_back(t->Path + ": " + t->Reason);
         } else if (std::holds_alternative<TJobDone>(event)) {
-            FEvents.push_back("done");
+            FEvents.push_back(DoneEvent);
             FEnds.push_back({true, 0, 0, "", std::chrono::steady_clock::now()});
         } else if (const auto *e = std::get_if<TJobFailed>(&event)) {
-            FEvents.push_back("failed");
+            FEvents.push_back(FailedEvent);
             FEnds.push_back(
                 {false, e->Result, e->ErrorCode, e->Text, std::chrono::steady_clock::now()});
             abandoned = e->Abandoned;
@@ -73,8 +127,29 @@
     std::unique_lock<std::mutex> lock(FLock);
     // The test is on the counts, so an end recorded before the call is returned at once: with two
     // ends and FTaken at 1, FEnds[1] comes back.
-    if (!FCond.wait_for(lock, limit, [this] { return FEnds.size() > FTaken; }))
-        throw std::runtime_error("the job did not end in time");
+    if (!FCond.wait_for(lock, limit, [this] { return FEnds.size() > FTaken; })) {
+        // FLock is held again here, so the members are read directly: the getters would lock it a
+        // second time. Every recorded end has been taken, so the events after the last end are
+        // those of the job waited for, and an older job's progress or texts are not reported.
+        const std::vector<std::string> events = SinceLastEnd(FEvents);
+        const auto seen = [&events](const char *name) {
+            return std::find(events.begin(), events.end(), name) != events.end();
+        };
+        std::string text =
+            "the job did not end in time: waited " + std::to_string(limit.count()) + " ms";
+        if (FTaken > 0)
+            text += "; the end before: " + DescribeEnd(FEnds[FTaken - 1]);
+        text += "; events of this job: " + DescribeEvents(events);
+        if (seen("progress"))
+            text += "; last progress: " + std::to_string(FProgress.back().first) + " of " +
+                    std::to_string(FProgress.back().second);
+        if (seen("status"))
+            text += "; last status: " + FStatus.back();
+        if (seen("warning"))
+            text += "; last warning: " + FWarnings.back();
+        text += "; retries over all jobs: " + std::to_string(FRetries);
+        throw std::runtime_error(text);
+    }
     return FEnds[FTaken++];
 }
 
